The main window's tests start the document register and the books by calling the handlers directly. A button or menu entry wired to the wrong handler, or one that skips what the window does around a command, would go unnoticed.

Please have these tests press the real buttons and choose the real menu entries. They should also check that a menu entry opens its own book, that the documents and a book see a budget just chosen with the field's button, that the picker opens from the keyboard, and that a failing command ends in an error box while the next one still runs.

The spending-unit test runs its five cases through btDocumClick(), the orders test calls btOrderClick(), and the failure-rule test opens the network book and the departmental book through openBook(). These are the handlers, not the controls. If btDocum were connected to something else, or if the entry for one book opened its neighbour, those tests would still pass, because the connection is never exercised.

The gap is wider than wiring. The main window declares command(), which every button and menu entry is meant to go through. It first takes over a budget that was chosen with the field's button while the field has not been left, it turns an exception into the standard error box, and it ignores an empty command. A direct handler call bypasses all of that.

The test of a budget chosen with the button already does it properly for orders: it presses btOrder with click() and expects the refusal for the state budget. I want the same treatment for the documents and the books, so I replace btDocumClick() with btDocum->click() and btOrderClick() with btOrder->click(). The expectations stay as they are, since the button should lead to the same handler.

One danger in the orders test is that it sets settings().VidB by hand. If a click took over a budget first, the hand-set kind could be overwritten and the test would measure something else. No budget is chosen with the button there, so nothing is pending and the click should leave VidB alone. The two openings and two refusals therefore still hold.

For the books I add a small fixture helper that puts a recorder in each of the kBookCount entry points. The present recorder stores only the tool bar flag. After the two failing preparations it holds a single true, which says that some book with a tool bar opened but not which one. Recording the Book together with the flag makes the expectation {Book::Kvkmb, true}, so a wrong book no longer passes.

Take the first step of that test as an example. Today openBook(Book::Fpo) gives a list holding false, and any other book without a tool bar would give the same list. With the recorder, choosing the network entry gives {Book::Fpo, false}, and an entry tied to another book gives a different first member and fails.

A separate test walks through nine entries and compares the opened book with the entry chosen. I don't include all fifteen. A book opens only if its preparation succeeds or its rule lets it open anyway, and that depends on which tables the test data folder holds. The nine are books whose tables the window probably reads at start or that neighbouring tests already open, so the test stays about the menu and not about the data folder.

The takeover of a pending budget deserves its own table of cases. I start from the state budget, choose row 2 with the button and press btDocum. The stand-in for the register notes VidB and BudgKind at the moment it is opened, and they must read ТКВМБ and МБ. If the click skipped the takeover, they would still read ДБ and ДБ. Then row 0 is chosen and the documents must see ДБ again. The same pair of steps is repeated with the bank book from the menu.

The rows alternate on purpose. Each case begins with the opposite kind in force, so a stale value can't satisfy it. The spending-unit question has to be scripted for the local budget, whose code is empty, and must not appear for the state budget, whose code is 7501. Comparing the whole list of texts covers both, and it also shows that opening a book asks nothing.

Choosing a budget with the button is now needed in two tests, so I move the picker lambda into the fixture as pickBudget(row). The existing test kept an int captured by reference and changed it between presses, which needed a comment to explain. Passing the row as an argument makes that comment unnecessary, and the checks after each pick remain.

The editors' header says that F4 and Alt+Down press the button of a ButtonEdit. For the budget field this is the keyboard's route to the picker, and emitting buttonClicked() by hand says nothing about it. I send both key presses to cxBudget and let each picker return a different row, so the field's text proves that the second key worked too and that the first result is not simply still standing.

For failures, one window stand-in is given three behaviours: it throws std::runtime_error, it throws ia::SilentAbort, or it returns normally. Both the documents button and the bank entry run each of them. The first must show text::internalFaultText() in a BoxKind::AppError box, because an English exception text is not meant for the user. The second must show nothing. The third proves that the controls still work after the two exceptions. Counting the openings guards against a pass in which nothing ran.

I considered calling command() directly with throwing lambdas, which would be shorter. That would only test the wrapper and leave open whether a button uses it, which is the very weakness I'm fixing. The exception is the empty command: no control of the window is known to carry one, so I call command() itself for that single check.

In the test of commands without their window I press btDocum too, but I leave btOrder out. Its outcome depends on the budget's kind, and the state kind would bring up the refusal box, whereas that test demands that nothing is shown. The new helpers need std::pair and the tests throw std::runtime_error, so I include the standard headers for both. The opening comment should also mention buttons and menus, since the tests now rely on them.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window through its handlers, signals and public fields and checks what the user
- * sees, what goes into settings() and what is written to QZ5Svr.INI. A test fills table files
+ * Drives the main window through its buttons, menus, handlers, signals and public fields and checks
+ * what the user sees, what goes into settings() and into QZ5Svr.INI. A test fills table files
  * first and then creates the window and its Tdm, because the first showing is what loads the data
  * folder. Boxes and choosers go to the scripted `ui`: answers are queued before the act, and the
  * recorded texts are read after it. Windows the commands would open are replaced through
@@ -33,10 +33,14 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using WindowCall = ia::ScriptedInteraction::WindowCall;
+// The books opened, in order, each with whether its window got a tool bar.
+using OpenedBooks = QList<std::pair<Book, bool>>;
 
 // The tests address these rows by position, so their order matters: row 0 is the state budget and
 // the others are local ones. The first three columns and the second give the field's text as
@@ -65,6 +69,26 @@
     // Dereferences `module`, so it may be called once start() or the test itself has created the
     // module.
     Tdm& m() { return *module; }
+
+    // Chooses the budget of `row` with the field's button. The field is not left, so the kind of
+    // the new budget is still to be taken over when this returns.
+    void pickBudget(int row) {
+        entryPoints().SelectBudg = [this, row](const QString&) {
+            m().dxMemR_ZPBudg.setCurrentRow(row);
+            return MainEntryPoints::Pick{true, m().budgetText("Code")};
+        };
+        Q_EMIT form->cxBudget->buttonClicked();
+    }
+
+    // Puts a recorder in place of the window of every book; the openings go to `openedBooks`.
+    void recordBooks() {
+        for (int i = 0; i < kBookCount; ++i)
+            entryPoints().books[i] = [this, i](bool toolBar) { openedBooks << std::pair(Book(i), toolBar); };
+    }
+    // The menu of books is in the order of Book, so the book is also the position of its entry.
+    void chooseBook(Book book) { form->books[int(book)]->trigger(); }
+
+    OpenedBooks openedBooks;
 };
 
 // Three starts: an empty budget book, a filled book with no saved budget, and a filled book with a
@@ -307,7 +331,7 @@
         // to use it.
         if (c.asked)
             ui.answer(c.yes);
-        f.btDocumClick();
+        f.btDocum->click();
         EXPECT_EQ(opened, c.opens);
         if (c.asked) {
             ASSERT_EQ(ui.shown().size(), 1);
@@ -334,7 +358,7 @@
         // Set directly, without touching the budget book: the command goes by the kind held in the
         // settings at the moment of the click.
         settings().VidB = vidB;
-        f.btOrderClick();
+        f.btOrder->click();
     }
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(ui.texts(), QStringList({"Меню \"Розпорядження\" працює тільки для місцевих бюджетів!",
@@ -365,6 +389,23 @@
     // shift the commands they run.
     EXPECT_EQ(f.kosht.size(), 9);
     EXPECT_EQ(f.service.size(), 4);
+}
+
+// Chooses the entries from the menu and looks at which window each one opens. An entry tied to its
+// neighbour's book would go unnoticed by a test that calls openBook() itself.
+TEST_F(MainFormTest, AnEntryOfTheMenuOpensItsOwnBook) {
+    fixture::fillBook(folder, "Budget", kBudgets);
+    start();
+    recordBooks();
+    for (Book book : {Book::Budg, Book::KPK, Book::Kfk, Book::Fpo, Book::BNK, Book::Bnp, Book::RSK, Book::Kvkmb,
+                      Book::KpkMb}) {
+        SCOPED_TRACE(int(book));
+        openedBooks.clear();
+        chooseBook(book);
+        ASSERT_EQ(openedBooks.size(), 1);
+        EXPECT_EQ(openedBooks[0].first, book);
+    }
+    EXPECT_TRUE(ui.shown().isEmpty()) << ui.texts().join('|').toStdString();
 }
 
 // The settings are written in both rounds, which SumK shows; BUDG is left out when the budget book
@@ -472,15 +513,8 @@
     // read 9900000000-750-Державний бюджет.
     EXPECT_EQ(settings().BUDG, "9900000000-750-ДБ-Державний бюджет");
 
-    // Captured by reference in the picker below, so changing this variable changes what the next
-    // pick returns.
-    int row = 2;  // a local budget
-    entryPoints().SelectBudg = [&](const QString&) {
-        m().dxMemR_ZPBudg.setCurrentRow(row);
-        return MainEntryPoints::Pick{true, m().budgetText("Code")};
-    };
     ui.clearShown();
-    Q_EMIT f.cxBudget->buttonClicked();  // the field's button, and the field is not left
+    pickBudget(2);  // a local budget, and the field is not left
     // With the cursor at the start, a text longer than the field shows its code rather than its
     // tail.
     EXPECT_EQ(f.cxBudget->cursorPosition(), 0);
@@ -492,13 +526,80 @@
     EXPECT_EQ(settings().VidB, "ТКВМБ");
     EXPECT_EQ(settings().BudgKind, "МБ");
 
-    row = 0;  // and back to the state budget
-    Q_EMIT f.cxBudget->buttonClicked();
+    pickBudget(0);  // and back to the state budget
     f.btOrder->click();
     // Still 1: the second click was refused, because the state budget was back in force by then.
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(ui.texts(), QStringList({refusal}));
     EXPECT_EQ(settings().VidB, "ДБ");
+}
+
+// The same rule for the documents button and for an entry of the menu of books: the window that
+// opens must already find the kind of the budget just chosen.
+TEST_F(MainFormTest, ABudgetChosenWithTheButtonIsInForceForTheDocumentsAndTheBooks) {
+    fixture::fillBook(folder, "Budget", kBudgets);
+    fixture::fillBook(folder, "TPklvkmb", {{"1010", 111, "Т", "Т", ""}});
+    writeBudg("9900000000-750-ДБ-Державний бюджет");
+    TfrmMainForm& f = start();
+    // What the opened window would read from the settings at that moment.
+    QStringList seen;
+    entryPoints().ShowR_Docum = [&] { seen << settings().VidB << settings().BudgKind; };
+    entryPoints().books[int(Book::BNK)] = [&](bool) { seen << settings().VidB << settings().BudgKind; };
+
+    // Local and state budgets alternate, so each case starts with the other kind in force. The
+    // spending-unit question belongs to the documents, for the budget whose code is empty.
+    const struct {
+        const char* what;
+        int row;
+        bool documents;
+        bool asked;
+        QStringList kinds;
+    } cases[] = {
+        {"documents of a local budget", 2, true, true, {"ТКВМБ", "МБ"}},
+        {"documents of the state budget", 0, true, false, {"ДБ", "ДБ"}},
+        {"a book with a local budget", 2, false, false, {"ТКВМБ", "МБ"}},
+        {"a book with the state budget", 0, false, false, {"ДБ", "ДБ"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        ui.clearShown();
+        pickBudget(c.row);
+        if (c.asked)
+            ui.answer(true);
+        if (c.documents)
+            f.btDocum->click();
+        else
+            chooseBook(Book::BNK);
+        EXPECT_EQ(seen, c.kinds);
+        EXPECT_EQ(ui.texts(), c.asked ? QStringList({TfrmMainForm::spendingUnitQuestion()}) : QStringList());
+    }
+}
+
+// F4 and Alt+Down press the field's button. Each key gets a picker with a budget of its own, so the
+// text after the second one cannot be left from the first.
+TEST_F(MainFormTest, TheBudgetPickerOpensFromTheKeyboard) {
+    fixture::fillBook(folder, "Budget", kBudgets);
+    TfrmMainForm& f = start();
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+        QString field;
+    } cases[] = {
+        {Qt::Key_F4, Qt::NoModifier, 1, "0910100000-991-Обласний бюджет"},
+        {Qt::Key_Down, Qt::AltModifier, 2, "0920100000-992-Бюджет міста Івано-Франківськ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        entryPoints().SelectBudg = [&](const QString&) {
+            m().dxMemR_ZPBudg.setCurrentRow(c.row);
+            return MainEntryPoints::Pick{true, m().budgetText("Code")};
+        };
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        QApplication::sendEvent(f.cxBudget, &press);
+        EXPECT_EQ(f.cxBudget->text(), c.field);
+    }
 }
 
 // Uses a long name to check that the field starts at its code while the hint carries the whole
@@ -579,19 +680,17 @@
 TEST_F(MainFormTest, BooksOpenAfterTheirPreparationByTheFailureRule) {
     fixture::fillBook(folder, "Budget", kBudgets);
     TfrmMainForm& f = start();
-    QList<bool> opened;
-    for (int i = 0; i < kBookCount; ++i)
-        entryPoints().books[i] = [&opened](bool toolBar) { opened << toolBar; };
-
-    f.openBook(Book::Fpo);
-    EXPECT_EQ(opened, QList<bool>({false}));  // the network book has no tool bar
+    recordBooks();
+
+    chooseBook(Book::Fpo);
+    EXPECT_EQ(openedBooks, (OpenedBooks{{Book::Fpo, false}}));  // the network book has no tool bar
     QFile::remove(folder + "/Fpo.dbf");
     QFile::remove(folder + "/NDI/Kvk_mb.dbf");
-    opened.clear();
-    f.openBook(Book::Fpo);    // not opened when its preparation failed
-    f.openBook(Book::Kvkmb);  // opened all the same
-    // One entry for two calls: just the second book opened, and with its tool bar.
-    EXPECT_EQ(opened, QList<bool>({true}));
+    openedBooks.clear();
+    chooseBook(Book::Fpo);    // not opened when its preparation failed
+    chooseBook(Book::Kvkmb);  // opened all the same
+    // One opening for two choices: just the second book opened, and with its tool bar.
+    EXPECT_EQ(openedBooks, (OpenedBooks{{Book::Kvkmb, true}}));
     EXPECT_EQ(ui.texts(), QStringList({"Файл Fpo.dbf не знайдено!",
                                        "Файл Kvk_MB.dbf не знайдено!\r\nПеревірте його існування в папці ...\\NDI"}));
 
@@ -622,11 +721,52 @@
     EXPECT_EQ(f.cxBudget->text(), "Заповніть довідник бюджетів");
 }
 
+// A window that fails ends in the standard error box, one left quietly in no box at all, and after
+// either of them the button and the menu entry still work.
+TEST_F(MainFormTest, ACommandThatFailsIsToldAndTheNextOneStillRuns) {
+    fixture::fillBook(folder, "Budget", kBudgets);
+    TfrmMainForm& f = start();
+    // The state budget has a spending-unit code, so the documents open without a question.
+    m().dxMemR_ZPBudg.setCurrentRow(0);
+    int opened = 0;
+    const struct {
+        const char* what;
+        std::function<void()> window;
+        QStringList texts;
+    } cases[] = {
+        {"a failure", [] { throw std::runtime_error("window failed"); }, {text::internalFaultText()}},
+        {"left quietly", [] { throw ia::SilentAbort(); }, {}},
+        {"nothing wrong", [] {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        entryPoints().ShowR_Docum = [&] { ++opened, c.window(); };
+        entryPoints().books[int(Book::BNK)] = [&](bool) { ++opened, c.window(); };
+        opened = 0;
+        for (bool documents : {true, false}) {
+            SCOPED_TRACE(documents);
+            ui.clearShown();
+            if (documents)
+                f.btDocum->click();
+            else
+                chooseBook(Book::BNK);
+            EXPECT_EQ(ui.texts(), c.texts);
+            for (const auto& box : ui.shown())
+                EXPECT_EQ(box.kind, ia::BoxKind::AppError);
+        }
+        EXPECT_EQ(opened, 2);
+    }
+    // An empty command is no failure.
+    ui.clearShown();
+    f.command({});
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 // With no window installed in the entry points, a command has to return quietly instead of calling
 // an empty function.
 TEST_F(MainFormTest, CommandsWithoutTheirWindowDoNothing) {
     TfrmMainForm& f = start();
-    f.btDocumClick();
+    f.btDocum->click();
     f.openBook(Book::Budg);
     f.cxBudgetPropertiesButtonClick();
     // Just the first five of `kosht` are triggered along with all of `service` and `books`; the
